When the estimate splits chroma centres by whether they lie near a luma edge, it looks at too little of the luma. A luma edge that falls between a chroma sample and a neighbour used by its high-pass can go unnoticed, most clearly in 4:1:1, but also in 4:2:0 and 4:2:2, and for horizontal edges below odd lines in 4:4:4. Faint colour detail at outlines then counts as flat picture and can raise the chroma noise estimate. Such centres should be counted as near a luma edge, for each subsampling and for interlaced 4:2:0. The luma estimate must not change.

The chroma pass reads a map of luma E bins and sets `near` to 1 for a centre whose luma bin lies above `limit`. The idea, as the comment on `luma_guide` says, is that colour changes at outlines and luma shows those outlines best. For this to work, the luma looked at has to cover the area the chroma high-pass covers. At present `near_row` takes only the centre's own cell, columns `x` to `x + s - 1`, in the single map row `g.row(k) & ~1`. The comment justifies this by saying that the luma E reaches two samples out, about as far as the chroma high-pass.

That justification does not hold for a plain step. The high-pass compares a chroma sample with its neighbours one grid step away, so in luma columns it spans from `x - s` to `x + s`, which is four columns on each side for 4:1:1. The gradients behind E are probably Sobel gradients that compare samples one column or row to each side, so a step between two columns shows only at those two columns. The extra reach comes from gradients displaced along the other direction, which does not help with a straight edge. `measure_row` is the place to confirm this.

Take 4:1:1 with a centre at `x` = 16 and a strong vertical luma step between columns 12 and 13. The chroma samples involved sit at columns 12, 16 and 20, so column 12 is on the other side of the outline. The present code inspects columns 16 to 19, where the luma is flat, and `near` is 0. With the window running from `x - (s - 1)` to `x + (s - 1)`, it inspects columns 13 to 19. Column 13 sees the step, so `near` becomes 1 as long as the bin there exceeds `limit`. For `s` = 1 this window is still just column `x`, which already covers both neighbours.

The rows have a similar gap. Only even luma rows carry a measure, so with one row per line, line 5 reads map row 4 and never learns of a step between rows 5 and 6, although its high-pass includes row 6. I want it to read rows 4 and 6, while line 4 keeps reading row 4 alone. In 4:2:0, line 5 reads only row 10 today; its neighbour lines lie about two luma rows away, so rows 8, 10 and 12 are needed. Rounding inward to even rows gives the correct set in both cases, and the arithmetic belongs in `plane_grid` beside `row` and `lines`.

One alternative is to lower `limit`, but that would mark noisy flat areas without finding an edge that the inspected samples do not see. Another is to widen the luma gradients themselves, which would change the luma estimate as well. Reading more of the existing map leaves the luma pass untouched. Passing three row pointers to one kernel also keeps its loops simple; where the rows coincide, the same pointer is passed twice or three times, which is harmless because the map is only read there.

The wider window stays inside the plane. The leftmost column is `x - s + 1` with `x` at least 2 * `s`, and the rightmost is below `x + s`. The loop requires `k + 2 < lines`, so the row below is also within the height. Near the bottom, that row may have no measure, but the luma pass clears the map in each band first, so it reads as no edge. The map should be complete before any chroma band starts, since luma and chroma appear to run as separate passes, so reading a row outside the current band does not depend on the split.

The window deliberately errs outward in 4:2:0: an even row two above the centre can also react to a step just beyond the high-pass. That moves a few more centres into the near counts, which is preferable to letting outline colour into the flat median. When too few flat centres remain away from edges, `estimate_noise` probably falls back to all of them, which I still have to check. The chroma values of `sigma` and `detail` can therefore change on pictures with outlines. The cost is more map reads per centre.

A test should use 4:1:1 with noisy flat areas, strong luma outlines at columns just right of a chroma sample and faint colour corners along them, and expect the chroma sigma to stay close to the added noise. A second case with horizontal outlines below odd rows in 4:4:4 would cover the row selection, and an interlaced 4:2:0 frame would cover both line parities. The luma sigma should be identical before and after in all of them.

@@ -79,6 +79,11 @@
 
     int row(int line) const { return line * rows_per_line + (line & odd_shift); }
     int lines(int h) const { return h / rows_per_line; }
+
+    // The first and the last of the measured luma rows (the even ones) that
+    // show a luma edge between the lines line - 1 and line + 1.
+    int guide_above(int line) const { return ((line - 1) * rows_per_line + 1) & ~1; }
+    int guide_below(int line) const { return ((line + 1) * rows_per_line) & ~1; }
 };
 
 constexpr plane_grid luma_grid{1, 1, 0};
@@ -100,10 +105,12 @@
 
 // Where the rows of a band put their E bins: the luma pass writes the bin
 // of every luma sample it measures into a map (0 elsewhere); the chroma
-// pass reads it, and a chroma centre whose luma samples have a bin above
-// limit lies near a luma edge: in cartoons colour changes at outlines,
-// which luma shows best. The luma E reaches two samples out, about as far
-// as the chroma high-pass.
+// pass reads it, and a chroma centre with a bin above limit among the luma
+// samples its high-pass spans lies near a luma edge: in cartoons colour
+// changes at outlines, which luma shows best. A straight luma edge shows
+// only in the E of the samples right beside it, so the samples between the
+// centre and its neighbours on the chroma grid are all looked at, as far
+// as their rows are measured.
 struct luma_guide {
     uint8_t *write;       // luma pass: the map, else null
     const uint8_t *read;  // chroma pass: the map, else null
@@ -182,14 +189,20 @@
     }
 }
 
-// For count chroma centres s apart from column 2 s on: 1 where one of the
-// s luma samples of the centre's cell in the map row m has a bin above limit.
+// For count chroma centres s apart from column 2 s on: 1 where a luma
+// sample less than s columns from the centre has a bin above limit in one
+// of the map rows m0, m1 and m2, which may be the same row.
 template <int s>
-FYRN_ROW_KERNEL void near_row(const uint8_t *__restrict m, int count, uint8_t limit, uint8_t *__restrict near) {
+FYRN_ROW_KERNEL void near_row(const uint8_t *m0, const uint8_t *m1, const uint8_t *m2, int count, uint8_t limit,
+                              uint8_t *__restrict near) {
     for (int i = 0; i < count; ++i) {
         const int x = 2 * s + i * s;
-        uint8_t top = m[x];
-        for (int dx = 1; dx < s; ++dx) top = top > m[x + dx] ? top : m[x + dx];
+        uint8_t top = 0;
+        for (int dx = 1 - s; dx < s; ++dx) {
+            top = top > m0[x + dx] ? top : m0[x + dx];
+            top = top > m1[x + dx] ? top : m1[x + dx];
+            top = top > m2[x + dx] ? top : m2[x + dx];
+        }
         near[i] = static_cast<uint8_t>(top > limit);
     }
 }
@@ -253,14 +266,17 @@
         if (guide.write != nullptr) {
             std::memcpy(guide.write + static_cast<ptrdiff_t>(g.row(k)) * w + 2 * s, bins, static_cast<size_t>(count));
         } else if (guide.read != nullptr) {
-            // The luma samples the chroma sample was made for: its cell of
-            // step_x columns in the measured row of its rows.
-            const uint8_t *m0 = guide.read + static_cast<ptrdiff_t>(g.row(k) & ~1) * w;
+            // The luma between the chroma sample and its neighbours: the
+            // measured row at its own line and those towards the lines
+            // above and below.
+            const uint8_t *m0 = guide.read + static_cast<ptrdiff_t>(g.guide_above(k)) * w;
+            const uint8_t *m1 = guide.read + static_cast<ptrdiff_t>(g.row(k) & ~1) * w;
+            const uint8_t *m2 = guide.read + static_cast<ptrdiff_t>(g.guide_below(k)) * w;
             const auto limit = static_cast<uint8_t>(guide.limit);
             switch (s) {
-            case 1: near_row<1>(m0, count, limit, rows.near); break;
-            case 2: near_row<2>(m0, count, limit, rows.near); break;
-            default: near_row<4>(m0, count, limit, rows.near); break;
+            case 1: near_row<1>(m0, m1, m2, count, limit, rows.near); break;
+            case 2: near_row<2>(m0, m1, m2, count, limit, rows.near); break;
+            default: near_row<4>(m0, m1, m2, count, limit, rows.near); break;
             }
         }
         // Flat areas give long runs of (0, 0), which would wait on their
